CopySteps does not follow the same rules as the Copy Step dialog. Called directly on an empty table, it duplicates the blank row and leaves two numbered blank rows. It also accepts a copy in front of a step one past the last, which CheckCopySteps refuses. A copy with given numbers should be refused in exactly the cases where the dialog refuses the same numbers, and a refused copy should leave the table untouched. CopyStepsOk should also stop converting the three typed texts a second time after the check. The dialog's messages, their order and the focused field must stay as they are.

The conditions for a legal copy exist twice in this code. CheckCopySteps tests the three typed texts and returns a message with a field to focus, while CopySteps has its own guard on `start`, `n`, `position` and the step limit. The two were evidently meant to agree, but they are phrased differently: one works on step numbers, the other on an insertion row. Nothing keeps them in line, and comparing them term by term shows two cases where they already differ.

The first case is the empty table. CheckCopySteps sets `count` to 0 when `table.IsEmpty()` holds, so every start number fails. CopySteps never asks `IsEmpty()`. A fresh StepTable has two rows, the header and one blank row, so its `StepCount()` is 1. Calling `CopySteps(t, 1, 1, 1, false)` gives `n` = 1 and `position` = 2. The guard compares 2 with a `RowCount()` of 2 and lets the call through. A blank row is inserted, blank cells are copied into it, and Renumber writes 1 and 2 into column 0. The header promises that an empty table has no step to copy, so this result is wrong.

The second case is a destination one past the end with `front` true. On a five-step table, `CopySteps(t, 1, 1, 6, true)` gives `position` = 6, which equals `RowCount()`, so the copy is appended. The dialog check refuses the text "6" there because 6 is greater than `count`. There is no step 6 to insert in front of, and the same append is properly expressed as destination 5 with `front` false. I want the direct call refused as well, and I treat that as a deliberate change of behaviour.

There is a smaller weakness in the order of work in CopySteps. It computes `end - start + 1` and `destination + 1` before it has tested any of its arguments. With a destination of 2147483647 and `front` false, the addition overflows a signed int before the guard runs. Testing the numbers against the table first removes that problem, because the arithmetic is then only done on values between 1 and the step count.

CopyStepsOk has a related awkwardness. It passes the texts to CheckCopySteps, which converts them with TryStrToInt, discards the numbers and returns only the verdict. CopyStepsOk then converts the same texts again with StrToInt, and a comment has to explain why that throwing variant is safe. If the numbers survive the check, both the second conversion and the explanation become unnecessary.

The simplest repair would be to add `table.IsEmpty()` to the guard in CopySteps and tighten its `position` test. That would fix today's differences but keep two sets of conditions that can drift apart again. Having CopySteps turn its integers into texts and call CheckCopySteps would share the rules, but formatting numbers only to parse them again is backwards. I prefer to put the rules on numbers, in one file-local function, and let the texts be read into numbers before it.

The numbers need a form that can say that a field holds no number, and 0 cannot do that job. Suppose the start is "2" on a five-step table. If the end is "0", the present check reports the start field, because `eOk` is true and 2 is greater than 0. If the end is empty, `eOk` is false, that comparison is skipped, and the end field is reported instead. Collapsing both to 0 would change which message appears. I therefore use `std::optional<int>` for the three numbers, which keeps the two cases distinct and needs only the standard `<optional>` header.

With that, a small CopyRequest holds the three optional numbers and `front`, and ReadCopyRequest fills it from the texts. CheckRequest contains the conditions in their present order: start, end, destination, then the limit of 1000 steps. The order also makes the dereferences safe. The start is only compared with the end after IsStep has accepted it and when the end has a value, and by the time the destination is compared, the end has passed IsStep too. The row copying moves behind CarryOut, which assumes a request that has already passed.

The three public functions keep their signatures and become short. CheckCopySteps reads and checks. CopyStepsOk reads once, checks, carries out the copy if the message is empty, and returns the check. CopySteps builds a request from its integers, runs the same check and drops the message, because it returns void and has always refused silently. The dialog goes through CopyStepsOk with the text of its three fields, so it gets the same messages and focus as before. Any direct caller of CopySteps probably passes numbers that were already checked, so I expect no legitimate use to be affected.

An ordinary copy must come out as it does now. Copying 2 to 3 after 4 in a five-step table gives `n` = 2 and `position` = 5 under both versions, so old step 5 moves to 7 and the copies fill rows 5 and 6. Appending after the last step also still works: destination 5 with `front` false is a real step and yields `position` = 6. The existing comment about `position` equalling RowCount therefore remains true.

For the remaining terms I checked that the shared rules accept neither more nor less than the old guard on a table that holds steps. `position <= end` means a destination below the end, or equal to it with `front` true, which is exactly the dialog's destination rule. An end beyond the last step was refused indirectly, since `position` had to exceed it while staying within `RowCount()`. The limit test is the same sum. That leaves the empty table and the destination one past the end as the only differences in what is accepted.

Tests should pin down both of those through CopySteps itself: an empty table keeps its two rows and its blank step cell, and a five-step table keeps its six rows when asked to copy in front of step 6. I would add the pair of an empty end text and "0" through CopyStepsOk, checking the focus as well as the message, because that distinction is the easiest to lose here. One successful direct call, compared cell by cell and by nominal entries with the same copy made through CopyStepsOk, would confirm that both entry points do the same work.

@@ -1,7 +1,8 @@
 /*
  * Grows the step table, either by default steps at its end or by a copied run of existing steps.
  * Reading the typed text is kept apart from changing the table: ReadAddStepsAnswer yields a count
- * for AddSteps, and CheckCopySteps decides whether CopyStepsOk goes on to CopySteps. Both changes
+ * for AddSteps, and ReadCopyRequest yields the numbers of a copy. CheckRequest holds the rules of
+ * a copy for CheckCopySteps, CopySteps and CopyStepsOk alike. Adding and copying both
  * finish with Renumber, since new rows have no step number yet and moved ones carry their former
  * one.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 QString AddStepsRefusal(const StepTable& table)
 {
@@ -62,39 +64,59 @@
     return !validationFailed && !table.Cell(StepCol::Step, 1).isEmpty();
 }
 
-CopyCheck CheckCopySteps(const StepTable& table, const QString& start, const QString& end,
-                         const QString& destination, bool front)
+namespace {
+
+// One copy as asked for. A field that holds no number (empty, "-", "1-2") has no value.
+struct CopyRequest {
+    std::optional<int> start, end, destination;
+    bool front = false;
+};
+
+std::optional<int> ReadStepNumber(const QString& text)
+{
+    int n = 0;
+    return TryStrToInt(text, &n) ? std::optional<int>(n) : std::nullopt;
+}
+
+CopyRequest ReadCopyRequest(const QString& start, const QString& end, const QString& destination, bool front)
+{
+    return {ReadStepNumber(start), ReadStepNumber(end), ReadStepNumber(destination), front};
+}
+
+// Whether there is a number and it names one of the steps 1..count.
+bool IsStep(const std::optional<int>& number, int count)
+{
+    return number && *number >= 1 && *number <= count;
+}
+
+// The rules of a copy, first failure first, for typed and for given numbers alike.
+CopyCheck CheckRequest(const StepTable& table, const CopyRequest& request)
 {
     // Zero for an empty table makes every start number fail the test against count.
     const int count = table.IsEmpty() ? 0 : table.StepCount();
-    int s = 0, e = 0, d = 0;
-    const bool sOk = TryStrToInt(start, &s);
-    const bool eOk = TryStrToInt(end, &e);
-    const bool dOk = TryStrToInt(destination, &d);
-    // A field that holds no number (empty, "-", "1-2") is refused like an illegal one;
-    // numbers below 1 are no step either.
-    if (!sOk || s > count || s < 1 || (eOk && s > e))
+    // An end without a number says nothing about the start; it is refused by its own test.
+    if (!IsStep(request.start, count) || (request.end && *request.start > *request.end))
         return {QStringLiteral("Illegal start step number !"), CopyCheck::Start};
-    if (!eOk || e > count || e < 1)
+    if (!IsStep(request.end, count))
         return {QStringLiteral("Illegal end step number !"), CopyCheck::End};
     // The destination may not lie before the run's end, and inserting in front of its last step
     // would split the run. For steps 2 to 3, destination 3 is accepted only with front false.
-    if (!dOk || d > count || d < 1 || d < e || (front && d == e))
+    if (!IsStep(request.destination, count) || *request.destination < *request.end
+        || (request.front && *request.destination == *request.end))
         return {QStringLiteral("Illegal destination step number!"), CopyCheck::Destination};
-    if (count + (e - s + 1) > StepTable::kMaxSteps)
+    if (count + (*request.end - *request.start + 1) > StepTable::kMaxSteps)
         return {QStringLiteral("1 < Step <= 1000 !"), CopyCheck::None};
     return {};
 }
 
-void CopySteps(StepTable& table, int start, int end, int destination, bool front)
+// Makes the copy of a request that CheckRequest has passed, so each of its numbers has a value.
+void CarryOut(StepTable& table, const CopyRequest& request)
 {
-    const int n = end - start + 1;
-    const int position = front ? destination : destination + 1;
+    const int start = *request.start;
+    const int n = *request.end - start + 1;
+    const int position = request.front ? *request.destination : *request.destination + 1;
     // The position may equal RowCount, which appends after the last step. Copying 2 to 3 after 4
     // in a five-step table gives position 5: old step 5 moves to 7 and the copies fill 5 and 6.
-    if (start < 1 || n < 1 || position <= end || position > table.RowCount()
-        || table.StepCount() + n > StepTable::kMaxSteps)
-        return;
     // The copied run lies before the insertion, so making room leaves it in place.
     table.InsertSteps(position, n);
     for (int k = 0; k < n; ++k) {
@@ -107,12 +129,28 @@
     table.Renumber();
 }
 
+} // namespace
+
+CopyCheck CheckCopySteps(const StepTable& table, const QString& start, const QString& end,
+                         const QString& destination, bool front)
+{
+    return CheckRequest(table, ReadCopyRequest(start, end, destination, front));
+}
+
+void CopySteps(StepTable& table, int start, int end, int destination, bool front)
+{
+    // Numbers that the dialog would refuse leave the table as it is.
+    const CopyRequest request {start, end, destination, front};
+    if (CheckRequest(table, request).message.isEmpty())
+        CarryOut(table, request);
+}
+
 CopyCheck CopyStepsOk(StepTable& table, const QString& start, const QString& end, const QString& destination,
                       bool front)
 {
-    const CopyCheck check = CheckCopySteps(table, start, end, destination, front);
-    // StrToInt sees only texts that have already passed TryStrToInt in the check.
+    const CopyRequest request = ReadCopyRequest(start, end, destination, front);
+    const CopyCheck check = CheckRequest(table, request);
     if (check.message.isEmpty())
-        CopySteps(table, StrToInt(start), StrToInt(end), StrToInt(destination), front);
+        CarryOut(table, request);
     return check;
 }
